The baseline profiler tests leave gaps that a faulty profiler could pass through. The two environment switches are tested both on or both off, so one that follows the other's variable can go unnoticed. No test shows what happens to records while baseline logging is off, and processPrivateBytes is only compared with zero. Integer fields narrower than 64 bits are not checked, nor is a baseline file that already holds lines or is moved away between two records. Please cover these cases, keeping the existing checks, so that baseline figures can be trusted when runs are compared.

These tests pin whole record lines, which is the right approach for output that is compared between runs. The weakness is in the inputs. In several places they are chosen so that a correct profiler and a plausible faulty one give the same answer, and in others the contract stated in the profiler's header has no check at all.

The clearest case is the pair of environment switches. AreReadOncePerProcess starts one child with TARVELO_BASELINE_LOG set to "On" and TARVELO_INCREMENTAL_OPEN set to "yes", and another with " 1" and an unset variable. The value " 1" is not truthy because of its blank. So the two variables are both truthy in the first child and both false in the second.

Suppose eagerTableLoadEnabled reads TARVELO_BASELINE_LOG by mistake. In the first child it returns false, and in the second it returns true, which are exactly the answers the correct function gives. With TARVELO_BASELINE_LOG at "1" and TARVELO_INCREMENTAL_OPEN unset, the correct function returns true while the mistaken one returns false. The opposite pairing separates them as well, so I want both pairings.

The switches keep their first reading for the life of the process, so these cases cannot be a loop inside one test. The existing way of handling that is a child body started by runChild, and I follow it with two small bodies and one parent test. Each body checks both functions. A mix-up in either function therefore fails in both children, and the name of the failing body shows which pairing was active.

The next gap is the off state. BaselineStartUp runs with the switch on and checks that the records reach both the log and the baseline file. The header promises more: every record goes to the process log at INFO, and the switch only adds the baseline file. A profiler that drops records entirely when the switch is off breaks that promise, and so does one that appends to the file regardless. Neither fault shows in a run where the switch is on.

The off case should write the same records as the on case, because the only difference under test is the switch. Copying the body would duplicate the sample calls, the two expected lines and the comparison with the log, and the copies could drift apart. I would rather move the sample into writeSampleRecords, which returns the expected lines, and the log comparison into expectLogRecords. The two child bodies then differ in what they say about the baseline file.

In the off child, TARVELO_BASELINE_LOG is unset but TARVELO_BASELINE_LOG_FILE still names a path. That matters, because a leaked line would land at a known place and the child can simply check that no file exists there. If the path were unset too, a leaked line would go to a default location and the check would have to know that location.

Moving the log comparison also lets me tighten it. At present the INFO prefix is looked for in log[0] only, while log[1] is compared by its ending. The loop in expectLogRecords checks prefix and ending for both lines, so the record written through recordIf is held to the same level. The ending is cut with substr at the difference of two sizes, which wraps around if the log line is shorter than the record. An ASSERT_GE before it turns that case into a readable failure.

On memory, InjectedMemory already supplies 5000 private bytes, yet the expectation on processPrivateBytes just before the quoting test is 0u, for counters left at their defaults. A function that always returns zero satisfies it. I let InjectedMemory take the private bytes as a second argument that defaults to 5000, so existing uses keep their meaning. With a peak of 9000 and 4000 private bytes, the line must show 9000 and processPrivateBytes must return 4000, so swapped counters fail too.

I follow that with a second reading at a peak of 6000000000, a value that does not fit in 32 bits. It shows that the figure is taken afresh for the next line and is not narrowed on the way. The first probe sits in its own scope, because the destructor of InjectedMemory installs an empty probe instead of the previous one, so nested instances would mislead.

Integer fields need their own case because BaselineRecord::addField has two 64-bit overloads plus a template that widens other integer types by their signedness. Callers counting rows with an int or an unsigned probably reach that template. A std::uint8_t of 65 is the telling value: written through a character type it would come out as u8=A, whereas the wanted text is u8=65. Likewise a std::uint32_t at its maximum must read 4294967295, not -1. I add the lowest signed values too, since negative limits are where a wrong conversion shows most readily.

The header also says that the baseline file is opened and closed for each record so that no handle outlives a line. Two consequences can be observed. A file that already holds a line from an earlier run keeps that line, and a file renamed between two records stays as it was while the next record starts a new file at the old path. An implementation that held one stream open would keep writing into the renamed file, which is exactly what someone rotating the file would not expect.

I considered reaching the reopening behaviour through BaselineProfiler::record, but that needs the switch on and hence another child process. BaselineProfiler::appendToFile is public and is the function that opens the file, so a plain test with a ScopedEnv is enough and fails closer to the cause.

All of this describes behaviour the profiler's header already states, so I expect no change in the program itself. The one assumption still to be checked by running is that the process log accepts records with the switch off exactly as it does with it on; the header says so plainly. I leave out counters that carry non-zero figures but are marked unreadable, because how the peak should print in that case is not settled by anything I can rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "TestSupport.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Replaces the process memory probe while it lives, so a formatted line shows the given peak. The
-// destructor installs an empty probe, not the previous one, so an inner instance would end the
-// effect of an outer one.
+// Replaces the process memory probe while it lives, so a formatted line shows the given peak and
+// processPrivateBytes returns the given private bytes. The destructor installs an empty probe, not
+// the previous one, so an inner instance would end the effect of an outer one.
 class InjectedMemory {
 public:
-    explicit InjectedMemory(std::uint64_t peak) {
-        tv::os::setMemoryCountersProbe([peak] { return tv::os::MemoryCounters{peak, 5000, true}; });
+    explicit InjectedMemory(std::uint64_t peak, std::uint64_t privateBytes = 5000) {
+        tv::os::setMemoryCountersProbe(
+            [peak, privateBytes] { return tv::os::MemoryCounters{peak, privateBytes, true}; });
     }
     ~InjectedMemory() { tv::os::setMemoryCountersProbe({}); }
 };
@@ -66,6 +68,37 @@
     EXPECT_EQ(processPrivateBytes(), 0u);
 }
 
+TEST(BaselineRecord, TakesEachMemoryFigureFromItsOwnCounter) {
+    const BaselineRecord empty;
+    {
+        InjectedMemory memory(9000, 4000);
+        EXPECT_EQ(BaselineProfiler::formatRecord("s", 1, empty),
+                  "[TvBaseline] stage=s elapsed_ms=1 peak_working_set_bytes=9000");
+        EXPECT_EQ(processPrivateBytes(), 4000u);
+    }
+    // The next line reads the counters again; this peak does not fit in 32 bits.
+    InjectedMemory grown(6000000000u, 7000);
+    EXPECT_EQ(BaselineProfiler::formatRecord("s", 2, empty),
+              "[TvBaseline] stage=s elapsed_ms=2 peak_working_set_bytes=6000000000");
+    EXPECT_EQ(processPrivateBytes(), 7000u);
+}
+
+// Narrower integers are widened by their signedness: a byte prints as a number, not as a character,
+// and a large unsigned value does not turn negative.
+TEST(BaselineRecord, WritesIntegerTypesAsNumbers) {
+    InjectedMemory memory(1);
+    BaselineRecord record;
+    record.addField("i8", std::int8_t{-128});
+    record.addField("u8", std::uint8_t{65});
+    record.addField("u16", std::uint16_t{65535});
+    record.addField("i32", std::numeric_limits<std::int32_t>::min());
+    record.addField("u32", std::numeric_limits<std::uint32_t>::max());
+    record.addField("i64", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(BaselineProfiler::formatRecord("s", 0, record),
+              "[TvBaseline] stage=s elapsed_ms=0 peak_working_set_bytes=1 i8=-128 u8=65 u16=65535"
+              " i32=-2147483648 u32=4294967295 i64=-9223372036854775808");
+}
+
 TEST(BaselineRecord, QuotesOnlyBackslashAndDoubleQuote) {
     EXPECT_EQ(BaselineProfiler::quote(""), R"("")");
     EXPECT_EQ(BaselineProfiler::quote(R"(a"b\c d'e)"), R"("a\"b\\c d'e")");
@@ -110,6 +143,25 @@
         tvtest::runChild("SwitchesReadOnce", {{"TARVELO_BASELINE_LOG", "On"}, {"TARVELO_INCREMENTAL_OPEN", "yes"}}));
     tvtest::expectChildPassed(
         tvtest::runChild("SwitchesDefault", {{"TARVELO_BASELINE_LOG", " 1"}, {"TARVELO_INCREMENTAL_OPEN", std::nullopt}}));
+}
+
+// In each of the next two bodies one variable is on and the other unset, so a switch that follows
+// the other's variable gives the wrong answer.
+TV_CHILD_TEST(SwitchesLogOnly) {
+    EXPECT_TRUE(BaselineProfiler::enabled());
+    EXPECT_TRUE(eagerTableLoadEnabled());
+}
+
+TV_CHILD_TEST(SwitchesIncrementalOnly) {
+    EXPECT_FALSE(BaselineProfiler::enabled());
+    EXPECT_FALSE(eagerTableLoadEnabled());
+}
+
+TEST(EnvironmentSwitches, FollowTheirOwnVariables) {
+    tvtest::expectChildPassed(
+        tvtest::runChild("SwitchesLogOnly", {{"TARVELO_BASELINE_LOG", "1"}, {"TARVELO_INCREMENTAL_OPEN", std::nullopt}}));
+    tvtest::expectChildPassed(tvtest::runChild(
+        "SwitchesIncrementalOnly", {{"TARVELO_BASELINE_LOG", std::nullopt}, {"TARVELO_INCREMENTAL_OPEN", "1"}}));
 }
 
 TEST(BaselineFile, IsCreatedInMissingFoldersAndTakesWholeLines) {
@@ -135,6 +187,21 @@
     }
 }
 
+// No handle outlives a line: what an earlier run wrote stays, and after the file is moved away the
+// next line starts a new one instead of following the old.
+TEST(BaselineFile, IsOpenedAnewForEachLine) {
+    tvtest::TempDir dir;
+    const fs::path file = dir.path() / "baseline.log";
+    const fs::path moved = dir.path() / "baseline.old.log";
+    tvtest::writeFile(file, "earlier run\n");
+    tvtest::ScopedEnv env("TARVELO_BASELINE_LOG_FILE", file.string());
+    BaselineProfiler::appendToFile("before the move");
+    fs::rename(file, moved);
+    BaselineProfiler::appendToFile("after the move");
+    EXPECT_EQ(tvtest::readLines(moved), (std::vector<std::string>{"earlier run", "before the move"}));
+    EXPECT_EQ(tvtest::readLines(file), std::vector<std::string>{"after the move"});
+}
+
 TEST(BaselineFile, DefaultsToTheLogFolderBesideTheExecutable) {
     tvtest::TempDir dir;
     tvtest::writeFile(dir.path() / "Inst/App/tarvelo.install", "");
@@ -151,6 +218,32 @@
     EXPECT_EQ(BaselineProfiler::logDirectory(), fs::current_path() / "log");
 }
 
+// Writes two records, and a third that its flag holds back, and returns the two lines that must
+// come of them.
+std::vector<std::string> writeSampleRecords() {
+    InjectedMemory memory(777);
+    BaselineRecord record;
+    record.scope = "chip";
+    record.addField("rows", std::int64_t{3});
+    BaselineProfiler::record("open.load.table", 12, record);
+    BaselineProfiler::recordIf(false, "never.written", 1, record);
+    BaselineProfiler::recordIf(true, "open.load.layer", 2);
+    return {"[TvBaseline] stage=open.load.table elapsed_ms=12 peak_working_set_bytes=777 scope=\"chip\" rows=3",
+            "[TvBaseline] stage=open.load.layer elapsed_ms=2 peak_working_set_bytes=777"};
+}
+
+// Expects the log to hold these records at INFO and nothing else. The logger puts its own prefix
+// before the record, so the record is compared with the end of the line.
+void expectLogRecords(const fs::path& file, const std::vector<std::string>& records) {
+    const auto log = tvtest::readLines(file);
+    ASSERT_EQ(log.size(), records.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(log[i].find(" [INFO] [utils/BaselineProfiler:"), std::string::npos) << log[i];
+        ASSERT_GE(log[i].size(), records[i].size()) << log[i];
+        EXPECT_EQ(log[i].substr(log[i].size() - records[i].size()), records[i]);
+    }
+}
+
 // Start-up opens the log under the data root; with the switch on, every record
 // reaches both the log and the baseline file.
 TV_CHILD_TEST(BaselineStartUp) {
@@ -158,26 +251,19 @@
     // place under it.
     tvtest::DataRoot root;
     Logger::instance().open(dataFilePath("log", "Tarvelo.log"), 0);
-    InjectedMemory memory(777);
-    BaselineRecord record;
-    record.scope = "chip";
-    record.addField("rows", std::int64_t{3});
-    BaselineProfiler::record("open.load.table", 12, record);
-    BaselineProfiler::recordIf(false, "never.written", 1, record);
-    BaselineProfiler::recordIf(true, "open.load.layer", 2);
-
-    const std::string first =
-        "[TvBaseline] stage=open.load.table elapsed_ms=12 peak_working_set_bytes=777 scope=\"chip\" rows=3";
-    const std::string second = "[TvBaseline] stage=open.load.layer elapsed_ms=2 peak_working_set_bytes=777";
-    const auto baseline = tvtest::readLines(std::getenv("TARVELO_BASELINE_LOG_FILE"));
-    EXPECT_EQ(baseline, (std::vector<std::string>{first, second}));
-    const auto log = tvtest::readLines(root.path() / "log" / "Tarvelo.log");
-    ASSERT_EQ(log.size(), 2u);
-    // The logger puts its own prefix before the record, so the record is compared with the end of
-    // the line.
-    EXPECT_NE(log[0].find(" [INFO] [utils/BaselineProfiler:"), std::string::npos) << log[0];
-    EXPECT_EQ(log[0].substr(log[0].size() - first.size()), first);
-    EXPECT_EQ(log[1].substr(log[1].size() - second.size()), second);
+    const auto records = writeSampleRecords();
+    EXPECT_EQ(tvtest::readLines(std::getenv("TARVELO_BASELINE_LOG_FILE")), records);
+    expectLogRecords(root.path() / "log" / "Tarvelo.log", records);
+}
+
+// With the switch off the log still takes the records, but the baseline file is not even created,
+// although its variable names a place for it.
+TV_CHILD_TEST(BaselineStartUpOff) {
+    tvtest::DataRoot root;
+    Logger::instance().open(dataFilePath("log", "Tarvelo.log"), 0);
+    const auto records = writeSampleRecords();
+    EXPECT_FALSE(fs::exists(std::getenv("TARVELO_BASELINE_LOG_FILE")));
+    expectLogRecords(root.path() / "log" / "Tarvelo.log", records);
 }
 
 TEST(BaselineProfiler, WritesToTheLogAndTheBaselineFileWhenOn) {
@@ -187,4 +273,11 @@
         tvtest::runChild("BaselineStartUp", {{"TARVELO_BASELINE_LOG", "1"}, {"TARVELO_BASELINE_LOG_FILE", file}}));
 }
 
+TEST(BaselineProfiler, WritesOnlyToTheLogWhenOff) {
+    tvtest::TempDir dir;
+    const std::string file = (dir.path() / "base.log").string();
+    tvtest::expectChildPassed(tvtest::runChild(
+        "BaselineStartUpOff", {{"TARVELO_BASELINE_LOG", std::nullopt}, {"TARVELO_BASELINE_LOG_FILE", file}}));
+}
+
 }  // namespace
